The checks in the leader tests are hard to read. Each look at a leader's hit points or hit animation spells out a raw pointer, a component lookup and a member. The two checks on where a bar layer sits walk the interface tree by hand, with unexplained child numbers. The same chains recur from test to test, so the expected value is hard to spot and a change in the bar's layout means correcting several tests. The checks should say briefly what they examine. Their expected values, order and timing must stay as they are.

The tests in this fixture ask a small set of questions about a leader: how many hit points it has, which action its record holds, whether the animator's byAttack flag is set, whether the flash material is on, and where a layer of its bar sits. The answers already come from the right places. The trouble is the wording, because most checks repeat the whole route to the value and the expected result is left at the far end of the line.

There are two causes. The first is that roleOf, animOf and white take a GameObject*, while the fixture holds own and enemy as engine::Ref<GameObject>. Every call therefore has to write own.get() or enemy.get(), although no check has any use for the raw pointer itself. The second is that roleOf and animOf stop one step short. They return the component, so each check of the hit points or the flag still has to append Attribute.HP or getBool("byAttack").

The bar position has no helper at all. One test goes through ui->leaderHPFrame->child(1)->child(0)->child(4) and keeps the result in a local called top. Another takes the same path with child(0) first and the loop index last. The first index is the side, the second is a fixed step inside the bar, and the last is the layer, but nothing at either place says so. If the bar's structure changes, both paths have to be found and corrected separately.

I let the three existing helpers take const engine::Ref<GameObject>&, which is what the tests hold. The bodies need no other change, since the tests already use the arrow operator directly on enemy to find the weapon object. On top of these I add hpOf and byAttack for the two values that are read repeatedly, and layerX(force, layer) for the bar. layerX takes the side as an int because leaderLayers already does, so the two bar helpers read alike when they stand next to each other.

I considered combining the flag and the action into one helper that asserts that a leader is reacting, since two tests check both together. I decide against it for two reasons. The mini-game host test checks only the flag, so a combined helper would not fit there. An assertion inside a helper also reports the helper's line on failure, and the reaction test makes the same pair of checks at two different moments. With helpers that only return values, every EXPECT stays in its test and a failure still points to the exact check.

I also leave Action_type without a helper of its own. Once the .get() is gone, roleOf(own)->Action_type is short and clear, and another function would save almost nothing. roleOf has to stay in any case, because the fatal-hit test writes Attribute.HP through it before striking. hpOf returns a float by value and is meant for reading only, so a test that sets up a state still does so visibly on the record.

As a first example, take the hit of 12 on the enemy leader. The present check looks up roleProperties on enemy.get() and compares Attribute.HP with kLeaderHP - 10.0f, which the neighbouring comment gives as 190 hit points. The new check calls hpOf(enemy), which reads the same member of the same component, so it compares the same 190. After 0.2 seconds the present code reads x from child(1), child(0), child(4) and expects -45. layerX(1, 4) follows exactly those three indices and returns the same number.

The second example is the hit of 1 on the player's leader, which does no damage. The loop now reads layerX(0, i) for i from 0 to 4, which is the old path with 0 as the side, and it still expects 0 for all five layers. In the fatal-hit test the record is still set to 10 hit points and struck for 15 damage, and hpOf(enemy) is still expected to be 0, with leaderLayers(1) reading "0".

The edge case to consider is an empty Ref. Today an empty one would hand a null pointer to roleOf, which would then dereference it. With the new parameter the dereference happens through the Ref, and it is probably just as invalid. No test depends on this, because makeLeaders fills both handles before any of the helpers is used. Passing by const reference also avoids copying the handle for each check. makeLeaders itself keeps its .get() calls, since it assigns the leaders to the director's fields, which is a different need.

No new test is called for, because no behaviour of the game changes. What must hold is that the five existing tests keep every check, with the same expected values, in the same order and after the same waits. The hit that names Swordsman_1 must still leave the enemy at kLeaderHP - 10.0f, and the fallen leader must still go from dide to idle after the final 3.6 seconds. I compare each rewritten check with its predecessor on exactly those points.

@@ -33,12 +33,24 @@
         gm->enemy_leader = enemy.get();
         startBattle();
     }
-    roleProperties* roleOf(GameObject* g) const { return g->getComponent<roleProperties>(); }
-    engine::anim::Animator* animOf(GameObject* g) const { return g->getComponent<engine::anim::Animator>(); }
+    // A leader's record and animator, and the values of them that the tests read most.
+    roleProperties* roleOf(const engine::Ref<GameObject>& g) const {
+        return g->getComponent<roleProperties>();
+    }
+    engine::anim::Animator* animOf(const engine::Ref<GameObject>& g) const {
+        return g->getComponent<engine::anim::Animator>();
+    }
+    float hpOf(const engine::Ref<GameObject>& g) const { return roleOf(g)->Attribute.HP; }
+    bool byAttack(const engine::Ref<GameObject>& g) const { return animOf(g)->getBool("byAttack"); }
+    // Where a layer of side force's leader bar sits: 0 when full, further left as it drains.
+    float layerX(int force, std::size_t layer) const {
+        GameObject* side = ui->leaderHPFrame->child(static_cast<std::size_t>(force));
+        return side->child(0)->child(layer)->rectTransform().anchoredPosition.x;
+    }
     void hit(const std::string& name, float act, const std::string& occ = "sheilder") {
         EventCenter::Broadcast(EventType::AttackSoldier, name, occ, act);
     }
-    bool white(GameObject* g) const {
+    bool white(const engine::Ref<GameObject>& g) const {
         return g->find("lingzhu_02_ren")->getComponentInChildren<engine::MeshRenderer>(true)->material() ==
                content::models::leaderFlashMaterial();
     }
@@ -47,31 +59,29 @@
 TEST_F(LeaderTest, AHitTakesDamageAndTellsTheBars) {
     makeLeaders();
     hit("enemy_leader", 12.0f);
-    EXPECT_FLOAT_EQ(roleOf(enemy.get())->Attribute.HP, content::battle::kLeaderHP - 10.0f);
+    EXPECT_FLOAT_EQ(hpOf(enemy), content::battle::kLeaderHP - 10.0f);
     // 190 hit points: five layers hold some, the top one is drained to 30 of 40.
     EXPECT_EQ(leaderLayers(1), "5");
     te.seconds(0.2f);
-    GameObject* top = ui->leaderHPFrame->child(1)->child(0)->child(4);
-    EXPECT_FLOAT_EQ(top->rectTransform().anchoredPosition.x, -45.0f);
-    EXPECT_FLOAT_EQ(roleOf(own.get())->Attribute.HP, content::battle::kLeaderHP);
+    EXPECT_FLOAT_EQ(layerX(1, 4), -45.0f);
+    EXPECT_FLOAT_EQ(hpOf(own), content::battle::kLeaderHP);
     // Another name or another leader's name: ignored.
     hit("Swordsman_1", 50.0f);
-    EXPECT_FLOAT_EQ(roleOf(enemy.get())->Attribute.HP, content::battle::kLeaderHP - 10.0f);
+    EXPECT_FLOAT_EQ(hpOf(enemy), content::battle::kLeaderHP - 10.0f);
 }
 
 TEST_F(LeaderTest, AHitNotAboveDefenceStillPlaysTheReaction) {
     makeLeaders();
     hit("own_leader", 1.0f);
-    EXPECT_FLOAT_EQ(roleOf(own.get())->Attribute.HP, content::battle::kLeaderHP);
-    EXPECT_EQ(roleOf(own.get())->Action_type, ActionType::attacked);
-    EXPECT_TRUE(animOf(own.get())->getBool("byAttack"));
-    EXPECT_TRUE(white(own.get()));
+    EXPECT_FLOAT_EQ(hpOf(own), content::battle::kLeaderHP);
+    EXPECT_EQ(roleOf(own)->Action_type, ActionType::attacked);
+    EXPECT_TRUE(byAttack(own));
+    EXPECT_TRUE(white(own));
     te.seconds(0.12f);
-    EXPECT_FALSE(white(own.get()));
+    EXPECT_FALSE(white(own));
     // The interface is told the unchanged 200: every layer stays full.
     for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(ui->leaderHPFrame->child(0)->child(0)->child(i)->rectTransform().anchoredPosition.x,
-                        0.0f);
+        EXPECT_FLOAT_EQ(layerX(0, i), 0.0f);
 }
 
 TEST_F(LeaderTest, TheReactionEndsTwoSecondsAfterTheLastHit) {
@@ -80,11 +90,11 @@
     te.seconds(1.0f);
     hit("own_leader", 5.0f);
     te.seconds(1.5f);
-    EXPECT_TRUE(animOf(own.get())->getBool("byAttack"));
-    EXPECT_EQ(roleOf(own.get())->Action_type, ActionType::attacked);
+    EXPECT_TRUE(byAttack(own));
+    EXPECT_EQ(roleOf(own)->Action_type, ActionType::attacked);
     te.seconds(0.6f);
-    EXPECT_FALSE(animOf(own.get())->getBool("byAttack"));
-    EXPECT_EQ(roleOf(own.get())->Action_type, ActionType::idle);
+    EXPECT_FALSE(byAttack(own));
+    EXPECT_EQ(roleOf(own)->Action_type, ActionType::idle);
 }
 
 TEST_F(LeaderTest, OnTheMiniGameHostNoFlashAndNoHitAnimation) {
@@ -93,21 +103,21 @@
     (void)Nativebridge::Instance();
     makeLeaders();
     hit("enemy_leader", 12.0f);
-    EXPECT_FLOAT_EQ(roleOf(enemy.get())->Attribute.HP, content::battle::kLeaderHP - 10.0f);
+    EXPECT_FLOAT_EQ(hpOf(enemy), content::battle::kLeaderHP - 10.0f);
     EXPECT_EQ(leaderLayers(1), "5");
-    EXPECT_FALSE(animOf(enemy.get())->getBool("byAttack"));
-    EXPECT_FALSE(white(enemy.get()));
+    EXPECT_FALSE(byAttack(enemy));
+    EXPECT_FALSE(white(enemy));
 }
 
 TEST_F(LeaderTest, TheFatalHitShowsTheNegativeValueThenEndsTheBattle) {
     makeLeaders();
-    roleOf(enemy.get())->Attribute.HP = 10.0f;
+    roleOf(enemy)->Attribute.HP = 10.0f;
     hit("enemy_leader", 17.0f); // 15 damage
     // The interface was told -5: no layer holds hit points, the bar drains.
     EXPECT_EQ(leaderLayers(1), "0");
     EXPECT_TRUE(ui->hpHadOver);
-    EXPECT_FLOAT_EQ(roleOf(enemy.get())->Attribute.HP, 0.0f);
-    EXPECT_EQ(roleOf(enemy.get())->Action_type, ActionType::dide);
+    EXPECT_FLOAT_EQ(hpOf(enemy), 0.0f);
+    EXPECT_EQ(roleOf(enemy)->Action_type, ActionType::dide);
     EXPECT_FALSE(enemy->find("lingzhu_03_ren/wuqi")->activeSelf());
     EXPECT_FALSE(gm->canClick);
     EXPECT_TRUE(gm->isOver());
@@ -116,12 +126,12 @@
     EXPECT_EQ(leaderLayers(1), "0");
     // The player's leader celebrates, the fallen one stays down.
     te.seconds(1.0f);
-    EXPECT_EQ(animOf(own.get())->currentStateName(), "win");
-    EXPECT_EQ(animOf(enemy.get())->currentStateName(), "fall");
+    EXPECT_EQ(animOf(own)->currentStateName(), "win");
+    EXPECT_EQ(animOf(enemy)->currentStateName(), "fall");
     // The reaction end of the fatal hit still runs, 2 s of game time later
     // (the battle's end runs at half speed).
     te.seconds(3.6f);
-    EXPECT_EQ(roleOf(enemy.get())->Action_type, ActionType::idle);
+    EXPECT_EQ(roleOf(enemy)->Action_type, ActionType::idle);
 }
 
 } // namespace
